Addresses in the records of documents outside the grants are usually percent-encoded, so one non-ASCII letter takes six to twelve bytes. When such an address is too long, the cut can land inside that letter, or even inside a single escape, and the record ends in something like "%E1%BA%B…". That fragment stands for no character and spoils the address for anyone who decodes it. Shortened addresses and shortened record texts should end before a percent-encoded character that does not fit whole. The size limits, the "…" mark and the stated byte count stay as they are.

Two places here shorten text. `record()` cuts the text it is given to `kTextBytes`, and `short_address()` cuts an address to `StrangerRecords::kAddressBytes`. Both use `utf8_prefix`, which promises at most that many bytes and an end that is not inside a multi-byte character. The promise concerns raw UTF-8. In a percent-encoded address every byte is ASCII, so `utf8_prefix` sees a boundary after each one and has no reason to step back from the middle of an escape.

The addresses come from the web engine, which probably hands most of them over already percent-encoded. The whole-character care that exists for raw text therefore does little for the texts that are shortened most often. A Vietnamese letter such as "ế" is three bytes of UTF-8, hence the nine characters "%E1%BA%BF", and a cut has eight positions at which it can fall inside them.

Take an address of 130 bytes in which 92 ASCII bytes are followed by "%E1%BA%BF" and more path. `kAddressBytes` is 100, so today the result is the 92 bytes, then "%E1%BA%B", then "… (130 bytes)". The last escape has lost a digit and the letter cannot be recovered. With the new lines, the character that starts at offset 92 would end at 101, which is past 100, so the result is the 92 bytes followed directly by "… (130 bytes)". The byte count still comes from `url.size()`, so it does not change.

I put the rule in one helper, `whole_prefix()`, and call it from both places. It starts from what `utf8_prefix` returns, so raw multi-byte characters are treated as before and the limit still holds: the helper can only make the prefix shorter. It then looks for an escaped character that begins before the cut and ends after it, and if there is one, it ends the prefix where that character begins.

An obvious alternative is to trim a trailing "%" or "%E" only. That repairs the single escape but still leaves "%E1%BA", which is two thirds of a letter and decodes to ill-formed bytes. Decoding the address before cutting it would give more readable records, but it would change what every address looks like, short ones included, and two different addresses could then read the same. Moving the cut is the smaller change, and what remains is still an exact prefix of the address.

The search needs only a small window. The longest UTF-8 character is four bytes, which is twelve characters when escaped, so a character that straddles the cut begins at most eleven bytes before it. The helper examines those positions from the earliest to the latest, so the start of a whole character is found before any escape inside it. Checking at most eleven positions costs little beside writing a record, and it happens only when the text really is too long, because an uncut text returns early.

Not every "%" belongs to a well-formed character. A bare "%" without two hex digits after it is plain text, so `escaped_length()` gives 0 for it and it never moves the cut. An escape whose byte does not belong to a valid UTF-8 character, such as "%E9" from a Latin-1 query, counts as a unit of three bytes: the escape is kept whole or dropped whole, and nothing before it is lost. I use `is_valid_utf8` for that decision, so overlong forms and surrogates do not need a second set of rules here.

The hex digits are read with `std::from_chars`, which accepts both upper and lower case, takes no prefix and does not depend on the locale. I require that it consumes exactly two digits, because otherwise "%4g" would pass as an escape with the value 4. The check that three bytes remain in the text comes first, so the parser never reads past the end of the view. This reading looks into the full text and not only into the prefix, since the rest of a straddling character lies beyond the cut.

`record()` gets the same treatment because its text may quote an address or a message that contains one. For a text of 600 bytes with "%C3%A9" at offset 509, the present cut at 512 keeps "%C3" and appends "…". The new cut falls at 509, because the character would end at 515. The test that decides whether to append "…" compares `shown.size()` with `text.size()`, and it works unchanged with a shorter prefix.

Callers in the window rules put the results of `short_address()` into log messages, so no code there should depend on the prefix being exactly 100 bytes long. The visible difference is that a shortened address or text may end up to eleven bytes earlier than it does now. Addresses within the limit are returned by the early check in `short_address()` and are not touched. The existing expectation that one extra "q" after an address at the bound gives "… (101 bytes)" still holds, because nothing escaped straddles the cut there.

Tests should pin down the offset-92 example, a character that ends exactly at byte 100 and is therefore kept, and a single "%2F" at offset 98, which today leaves "%2" and should leave nothing of the escape. I would add a bare "%" just before the cut, which must stay, and a lone "%E9" that fits, which must also stay. One case through `record()` with an escaped character across byte 512 shows that both cuts follow the same rule.

@@ -2,17 +2,73 @@
  * Rate-limits records with a token bucket guarded by mu_. record() writes a record while an
  * allowance is left; otherwise it counts the record in left_out_ and arms one GLib timer for the
  * next allowance. That timer calls summarize(), which writes the count or re-arms the timer.
+ * Texts and addresses that are too long are cut by whole_prefix(), which keeps percent-encoded
+ * characters whole as well as raw ones.
  */
 #include "shell/stranger_records.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "runtime/utf8.h"
 #include "shell/window_handlers.h"
 
 namespace zelvik::window_handlers {
+
+namespace {
+
+// The length of one escape ("%E1"), and of the longest character written in
+// escapes (four bytes of UTF-8).
+constexpr std::size_t kEscapeBytes = 3;
+constexpr std::size_t kLongestEscaped = 4 * kEscapeBytes;
+
+// The byte that the escape at text[at] stands for; none when there is no "%"
+// with two hex digits after it.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < kEscapeBytes || text[at] != '%') return std::nullopt;
+  const char* digits = text.data() + at + 1;
+  unsigned char value = 0;
+  const auto read = std::from_chars(digits, digits + 2, value, 16);
+  if (read.ec != std::errc{} || read.ptr != digits + 2) return std::nullopt;
+  return value;
+}
+
+// The length in `text` of the percent-encoded character that starts at
+// text[at]: all its escapes when they make up one UTF-8 character, a single
+// escape when they do not, 0 when no escape starts there.
+std::size_t escaped_length(std::string_view text, std::size_t at) {
+  const auto lead = escaped_byte(text, at);
+  if (!lead) return 0;
+  const std::size_t count = *lead >= 0xF0 ? 4 : *lead >= 0xE0 ? 3 : *lead >= 0xC0 ? 2 : 1;
+  std::string character;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = escaped_byte(text, at + i * kEscapeBytes);
+    if (!byte) return kEscapeBytes;
+    character += static_cast<char>(*byte);
+  }
+  return is_valid_utf8(character) ? count * kEscapeBytes : kEscapeBytes;
+}
+
+// The first bytes of `text`, at most `max_bytes` of them, ending neither
+// inside a multi-byte character nor inside a percent-encoded one.
+std::string_view whole_prefix(std::string_view text, std::size_t max_bytes) {
+  const std::string_view cut = utf8_prefix(text, max_bytes);
+  if (cut.size() == text.size()) return cut;
+  // A character across the cut starts less than kLongestEscaped before it.
+  // The earliest start is tried first, so the whole character is found before
+  // the escapes inside it.
+  std::size_t at = cut.size() - std::min(cut.size(), kLongestEscaped - 1);
+  for (; at < cut.size(); ++at) {
+    if (at + escaped_length(text, at) > cut.size()) return cut.substr(0, at);
+  }
+  return cut;
+}
+
+}  // namespace
 
 StrangerRecords::StrangerRecords(Sink sink) : sink_(std::move(sink)) {}
 
@@ -70,7 +126,8 @@
   // record. If it used the last allowance, this record is counted too.
   if (left_out_ > 0 && take(now)) write_summary();
   if (left_out_ == 0 && take(now)) {
-    std::string shown(utf8_prefix(text, kTextBytes));
+    // The text may quote an address, so it is cut like one.
+    std::string shown(whole_prefix(text, kTextBytes));
     if (shown.size() < text.size()) shown += "\u2026";
     sink_(level, std::move(shown));
     return;
@@ -91,7 +148,7 @@
 
 std::string short_address(std::string_view url) {
   if (url.size() <= StrangerRecords::kAddressBytes) return std::string(url);
-  return std::string(utf8_prefix(url, StrangerRecords::kAddressBytes)) + "\u2026 (" +
+  return std::string(whole_prefix(url, StrangerRecords::kAddressBytes)) + "\u2026 (" +
          std::to_string(url.size()) + " bytes)";
 }
 
